The start-up screen selection by ZARKOL_MENU_SCREEN says too little when it cannot do what was asked. A misspelled name gets only "No menu screen", with no hint of the valid names. A misspelled in-game name such as "ingame-setings" is accepted and opens the wrong page. A valid account name is called unknown when an account component is absent, and other screens stay unfilled in silence. Please have every accepted name kept in one place, list the names after an unknown one, take in-game names only exactly, and warn separately when a component that the screen code checks for is missing.

The name from ZARKOL_MENU_SCREEN is currently recognised by a chain. OpenScreen compares it with "options" and "credits", offers it to OpenMultiplayerScreen and then to OpenAccountScreen, and compares it with "advert", the two shop names and the two rewards names. Whatever is left is tested against the new-game names, and only there does an unknown name get its warning. The set of accepted names therefore exists nowhere as data, so the warning cannot tell the user what would have worked.

The chain also gives the openers' return value a double meaning. In OpenAccountScreen, false means "not my name", but it is also returned when login, createAccount or account is absent. With createAccount absent, "login" falls through the whole chain and ends as "No menu screen login", although that name is perfectly valid. The reader is sent looking for a typing mistake when the real cause is the menu's set-up.

OpenMultiplayerScreen has the opposite problem. There true means only that the name belongs to the group, so "join-failed" without a connect component opens the join panel, fills nothing and reports nothing. "profile" without a profile component logs the made-up player in and stops, and "players" without the players component stops after the new-game page. Someone who takes a screenshot of the result gets the wrong picture with no explanation.

The in-game names are looser still. OpenScreen lets anything through that starts with "ingame", and the InGameOptions entry point uses the same prefix test. With "ingame-setings" a match starts and the options menu opens, but the settings page does not, because only the exact "ingame-settings" passes true to OpenLater. A misspelling thus yields a plausible but wrong screen, which is worse than a refusal.

I want one table that pairs each opener with its names. Once the lookup has decided whether a name exists, the openers no longer have to, and their return value is free to mean one thing: whether the parts they check for were there. That separates the two failures cleanly, and the same table supplies the list of names for the log.

I considered one entry per name, each with its own small function. That would split openers which share most of their work, such as the login and the refused login, or the two shop variants. Grouping several names under one opener keeps the existing bodies nearly as they are, since they already branch on the name. The table needs one function signature, so OpenNetworkedShop takes the menu as well and hides it itself, and the few screens without a group share a function.

I also considered leaving the chain alone and writing the valid names into the warning text. That would be one more copy of the names, and OpenAccountScreen already shows the cost of such copies: it lists its logged-in names in a guard and then compares them again below. With the table, that guard can go, because no foreign name reaches the function any more.

For an unknown name such as "logn", the present code logs "Opening the menu screen logn" and then the warning "No menu screen logn". I keep both texts exactly, in case something searches the log for them, and follow them with an information line that begins "The menu screens are options, credits, advert" and runs through the table in order. The menu itself stays untouched, as it does today.

For "ingame-setings" the outcome changes on purpose. It is not in the table, so the main menu stays open, and the warning and the list appear. The second entry point has to become equally strict. Otherwise a match started by hand, with the misspelled variable still set, would have its options menu opened after the delay. "ingame" and "ingame-settings" themselves behave as before.

A missing component should not make a screen show less than it does now. "host-public" without a host component still calls OpenHost, and "servers" without the browser component still logs in and calls OpenPublicServers. The openers do what they can and return false, and OpenScreen then warns "Something is missing for the menu screen" with the name. The account group keeps its rule that all three components are needed before anything opens. Only the message changes there, from an unknown name to a missing part.

LogInPreviewPlayer has to report as well, because several groups depend on it. It returns whether the account component was there to receive OnLogin. The rewards panel still starts its routine without it, and so does the multiplayer choice open, but both now pass the failure on. I leave the absent OnlineInfo case out of the result, since that object is not one of the menu's components and the login call goes ahead without it today.

The shop needs some care with the coroutine. Deactivating a game object stops the routines of the behaviours underneath, and OpenScreen is a routine of the very menu that gets deactivated. Today a co_return follows SetActive directly. In the new arrangement the opener returns true and the routine tests that result and ends, so it still neither waits nor touches the menu afterwards. Putting further work behind the opener call would be a mistake, and a comment there should say so.

There are two details in the table itself. Its names are string_views of literals, so they stay valid for the whole run, while the routine keeps its own copy of the requested string as before. The table has to stand after all the openers and before OpenScreen, which is why the routine stays at the end of the unnamed namespace. The opening comment of the file describes the chain and the "ingame" prefix, so it has to be rewritten too.

Tests should pin down the distinction first. With "logn", the log should hold "No menu screen logn" and a line containing "login-refused", and the main panel should stay open. With "login" and no createAccount, the new missing-part warning should appear and "No menu screen" should not. "join-failed" without connect should open the join panel and warn. On the in-game side, "ingame-setings" should leave InGameOptions closed after the 120 frames, while "ingame-settings" should still open the settings page.

@@ -1,15 +1,18 @@
 /*
  * Opens one named menu screen at start-up, with the name taken from an environment variable, and
  * fills it with made-up data where it would otherwise need a login, a server or an earlier match.
- * The main menu's entry point starts a routine that waits one frame and then offers the name to a
- * chain of openers; those that return false pass it on to the next. Names starting with "ingame"
- * use both entry points: the main menu's routine steps through to a match, and the in-game options
- * then read the same variable again and open themselves after a delay.
+ * The main menu's entry point starts a routine that waits one frame and then looks the name up in
+ * SCREENS, the table of all names and their openers. An unknown name opens nothing and is answered
+ * with the names there are. "ingame" and "ingame-settings" use both entry points: the main menu's
+ * routine steps through to a match, and the in-game options then read the same variable again and
+ * open themselves after a delay.
  */
 #include "menu/menu_screen.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -51,8 +54,8 @@
   if (settings) options->OpenSettings();
 }
 
-// A made-up player logged in.
-void LogInPreviewPlayer(InvisibleMainMenu& menu) {
+// A made-up player logged in; false without the account component that takes the login.
+bool LogInPreviewPlayer(InvisibleMainMenu& menu) {
   // The player is filled in before OnLogin runs, so whatever reads it there finds the made-up one.
   // The false passed below is the error flag, as in the start-up's loggedIn callback.
   if (online::OnlineInfo* info = online::OnlineInfo::Instance()) {
@@ -60,12 +63,13 @@
     info->PlayerInfo.Credits = 1250;
   }
   if (menu.account) menu.account->OnLogin(false);
+  return static_cast<bool>(menu.account);
 }
 
 // The account's screens, with a made-up player where one must be logged in.
 bool OpenAccountScreen(InvisibleMainMenu& menu, const std::string& screen) {
-  // All three are needed before a name is even looked at. If one is absent, account names are
-  // turned down too and end in OpenScreen's "No menu screen" warning.
+  // All three are needed, whichever of the screens is asked for. If one is absent, nothing is
+  // opened and nobody is logged in.
   if (!menu.login || !menu.createAccount || !menu.account) return false;
   if (screen == "login" || screen == "login-refused") {
     menu.OpenLogin();
@@ -82,12 +86,9 @@
     if (screen == "register-refused") menu.createAccount->CreateAccount();
     return true;
   }
-  // Other names leave here, before the made-up login, so a name that is not an account screen
-  // changes nothing. "account" has no branch of its own below: logging in is all it needs.
-  if (screen != "account" && screen != "logout" && screen != "kicked" && screen != "profile" && screen != "learn" &&
-      screen != "learn-invite")
-    return false;
-  LogInPreviewPlayer(menu);
+  // The other screens belong to a logged-in player. "account" has no branch of its own below:
+  // logging in is all it needs.
+  bool complete = LogInPreviewPlayer(menu);
   if (screen.starts_with("learn")) menu.OpenLearn();
   if (screen == "learn-invite" && menu.learn) {
     menu.learn->ShowLearningMessage(online::MainMenuLearn::INVITE_FRIEND);
@@ -106,11 +107,13 @@
   }
   if (screen == "logout") menu.AskLogout();
   if (screen == "kicked") menu.account->ForceLogout("Messages.InvalidToken");
-  return true;
+  if (screen.starts_with("learn")) return complete && menu.learn;
+  if (screen == "profile") return complete && menu.profile;
+  return complete;
 }
 
 // The room's panels, with what a server would do with their messages logged instead.
-void OpenRoomPanel(InvisibleMainMenu& menu, const std::string& screen) {
+bool OpenRoomPanel(InvisibleMainMenu& menu, const std::string& screen) {
   // The panel gets an object of its own, and its send callback is replaced before the view is
   // added, so nothing a user presses there reaches a server.
   menu.OpenRoom();
@@ -124,36 +127,38 @@
     chat.send = [](const foundation::ChatMessage& message) { engine::Log::Info("Would send " + message.payload); };
     if (screen == "chat") chat.Toggle();
     MenuSetup::AddView("ChatPanel", *object);
-    return;
+    return true;
   }
   auto& rules = object->AddComponent<GameRulesUI>();
   rules.sendRules = [](const foundation::GameRules&) { engine::Log::Info("Would send the rules"); };
   // True opens the rules as the host sees them, false ("rules-guest") as a guest does.
   rules.Open(screen == "rules");
   MenuSetup::AddView("GameRulesPanel", *object);
+  return true;
 }
 
 // The public server browser still looking, or showing one open, one full and one started server.
-void OpenPublicServers(InvisibleMainMenu& menu, const std::string& screen) {
-  LogInPreviewPlayer(menu);
+bool OpenPublicServers(InvisibleMainMenu& menu, const std::string& screen) {
+  bool complete = LogInPreviewPlayer(menu) && menu.publicServers;
   menu.OpenPublicServers();
   // "servers-looking" stops here: without a call to Show the browser has no answer yet and goes on
   // looking.
-  if (screen != "servers" || !menu.publicServers) return;
+  if (screen != "servers" || !menu.publicServers) return complete;
   // 3 of 8 places taken is the open server, 4 of 4 the full one, and the one with true has
   // started.
   menu.publicServers->Show({{"1", "Canyon Brawlers", "203.0.113.20", 8888, 3, 8, false, 0, 0},
                             {"2", "Sunday Artillery Club", "203.0.113.21", 8888, 4, 4, false, 0, 0},
                             {"3", "Night Shift", "203.0.113.22", 8890, 5, 6, true, 1798000000, 2}});
-}
-
-// Networked games' screens; false for any other name.
+  return complete;
+}
+
+// Networked games' screens outside the room and the server browser.
 bool OpenMultiplayerScreen(InvisibleMainMenu& menu, const std::string& screen) {
-  // True means that the name belongs to this group, not that its screen could be filled:
-  // "join-failed" without a connect component still returns true, which keeps the later openers
-  // from trying the name.
+  // The panel opens even if the component to be filled is absent: "join-failed" without a connect
+  // component shows the plain join panel and returns false.
+  bool complete = true;
   if (screen == "multiplayer" || screen == "multiplayer-online") {
-    if (screen == "multiplayer-online") LogInPreviewPlayer(menu);
+    if (screen == "multiplayer-online") complete = LogInPreviewPlayer(menu);
     menu.OpenMultiplayer();
   } else if (screen == "host" || screen == "host-public") {
     // Replaced before OpenHost, so the panel already finds the address outside a private network
@@ -167,19 +172,13 @@
       menu.connect->address = "192.168.1.300";
       menu.connect->ConnectToHost();
     }
-  } else if (screen == "servers" || screen == "servers-looking") {
-    OpenPublicServers(menu, screen);
-  } else if (screen == "rules" || screen == "rules-guest" || screen == "chat" || screen == "chat-closed") {
-    OpenRoomPanel(menu, screen);
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return complete && (screen != "host-public" || menu.host) && (screen != "join-failed" || menu.connect);
 }
 
 // The networked shop between rounds, as the first of four players sees it while the others
 // shop; "shop-network-done" once this player is done. The requests go nowhere.
-void OpenNetworkedShop(const std::string& screen) {
+bool OpenNetworkedShop(InvisibleMainMenu& menu, const std::string& screen) {
   // Static because the shop is created on this session and stays on screen after the function has
   // returned.
   static foundation::NullSession session(foundation::MatchSession::Role::RemoteClient);
@@ -216,6 +215,79 @@
     shop.SelectItemToBuy("High Explosive Shell");
     shop.PlayersRemaining(3);
   }
+  // The between-round scene has no menu behind its shop.
+  menu.gameObject().SetActive(false);
+  return true;
+}
+
+// The screens that fit none of the other groups.
+bool OpenSingleScreen(InvisibleMainMenu& menu, const std::string& screen) {
+  if (screen == "options") menu.OpenOptions();
+  if (screen == "credits") menu.OpenCredits();
+  if (screen == "advert") {
+    // As on a phone, after the first round.
+    foundation::GameInfo::rounds = 1;
+    engine::GameObject::Create("Ads")->AddComponent<match::Ads>().phoneBuild = true;
+    return true;
+  }
+  if (screen == "rewards" || screen == "rewards-refused") {
+    bool loggedIn = LogInPreviewPlayer(menu);
+    online::ChangeCreditsUI& rewards = online::ChangeCreditsUI::Create();
+    rewards.StartRoutine(screen == "rewards" ? rewards.GameAgainstPeople(2600, 4150, 230) : rewards.GameAgainstBots());
+    return loggedIn;
+  }
+  return true;
+}
+
+// A local game's set-up; the two "ingame" names go through it into the match.
+bool OpenNewGameScreen(InvisibleMainMenu& menu, const std::string& screen) {
+  menu.OpenNewGame();
+  if (!menu.newGame) return false;
+  // "newgame" is finished at this point. The others also need the players component.
+  if (screen == "newgame") return true;
+  MainMenuPlayers* players = menu.players.Get();
+  if (!players) return false;
+  menu.newGame->ChangePlayers(screen.starts_with("ingame") ? 2 : 4);
+  menu.OpenPlayers();
+  // ChangeControl comes before the loop, so the first player is changed before NextPlayer moves on
+  // from it.
+  if (screen == "players-last") {
+    players->ChangeControl();
+    while (!players->AtLastPlayer()) menu.NextPlayer();
+  }
+  // Steps on until the match is starting. The limit of MAX_PLAYERS steps ends the loop even if
+  // Starting() never turns true.
+  if (screen.starts_with("ingame"))
+    for (int step = 0; step < MainMenuNewGameOptions::MAX_PLAYERS && !players->Starting(); ++step) menu.NextPlayer();
+  return true;
+}
+
+// Names that share an opener. It is called with its own names only, and returns false when it
+// found a part missing that the screen needs.
+struct ScreenGroup {
+  bool (*open)(InvisibleMainMenu& menu, const std::string& screen);
+  std::vector<std::string_view> names;
+};
+
+// Every name ZARKOL_MENU_SCREEN may hold.
+const ScreenGroup SCREENS[] = {
+    {OpenSingleScreen, {"options", "credits", "advert", "rewards", "rewards-refused"}},
+    {OpenNewGameScreen, {"newgame", "players", "players-last", "ingame", "ingame-settings"}},
+    {OpenMultiplayerScreen, {"multiplayer", "multiplayer-online", "host", "host-public", "join", "join-failed"}},
+    {OpenPublicServers, {"servers", "servers-looking"}},
+    {OpenRoomPanel, {"rules", "rules-guest", "chat", "chat-closed"}},
+    {OpenNetworkedShop, {"shop-network", "shop-network-done"}},
+    {OpenAccountScreen,
+     {"login", "login-refused", "register", "register-refused", "account", "profile", "learn", "learn-invite",
+      "logout", "kicked"}},
+};
+
+// The group of a name, or null for an unknown one.
+const ScreenGroup* FindGroup(std::string_view screen) {
+  for (const ScreenGroup& group : SCREENS)
+    for (std::string_view name : group.names)
+      if (name == screen) return &group;
+  return nullptr;
 }
 
 // After the first frame, once the start-up has restored the language the texts are made in.
@@ -226,59 +298,18 @@
   co_await engine::NextFrame();
   if (!menu) co_return;
   engine::Log::Info("Opening the menu screen " + screen);
-  if (screen == "options") {
-    menu->OpenOptions();
+  const ScreenGroup* group = FindGroup(screen);
+  if (!group) {
+    engine::Log::Warning("No menu screen " + screen);
+    std::string names;
+    for (const ScreenGroup& known : SCREENS)
+      for (std::string_view name : known.names) names.append(names.empty() ? "" : ", ").append(name);
+    engine::Log::Info("The menu screens are " + names);
     co_return;
   }
-  if (screen == "credits") {
-    menu->OpenCredits();
-    co_return;
-  }
-  // Each opener returns false for names it does not know, so the order of these two matters only
-  // if they come to share a name.
-  if (OpenMultiplayerScreen(*menu, screen)) co_return;
-  if (OpenAccountScreen(*menu, screen)) co_return;
-  if (screen == "advert") {
-    // As on a phone, after the first round.
-    foundation::GameInfo::rounds = 1;
-    engine::GameObject::Create("Ads")->AddComponent<match::Ads>().phoneBuild = true;
-    co_return;
-  }
-  if (screen == "shop-network" || screen == "shop-network-done") {
-    OpenNetworkedShop(screen);
-    // The between-round scene has no menu behind its shop.
-    menu->gameObject().SetActive(false);
-    co_return;
-  }
-  if (screen == "rewards" || screen == "rewards-refused") {
-    LogInPreviewPlayer(*menu);
-    online::ChangeCreditsUI& rewards = online::ChangeCreditsUI::Create();
-    rewards.StartRoutine(screen == "rewards" ? rewards.GameAgainstPeople(2600, 4150, 230) : rewards.GameAgainstBots());
-    co_return;
-  }
-  // The names left all go through the new-game screen; anything else ends here with a warning and
-  // the main menu stays as it was.
-  if (screen != "newgame" && screen != "players" && screen != "players-last" && !screen.starts_with("ingame")) {
-    engine::Log::Warning("No menu screen " + screen);
-    co_return;
-  }
-  menu->OpenNewGame();
-  MainMenuPlayers* players = menu->players.Get();
-  // "newgame" is finished at this point. The others also need the options and the players
-  // component, and stop quietly without them.
-  if (screen == "newgame" || !menu->newGame || !players) co_return;
-  menu->newGame->ChangePlayers(screen.starts_with("ingame") ? 2 : 4);
-  menu->OpenPlayers();
-  // ChangeControl comes before the loop, so the first player is changed before NextPlayer moves on
-  // from it.
-  if (screen == "players-last") {
-    players->ChangeControl();
-    while (!players->AtLastPlayer()) menu->NextPlayer();
-  }
-  // Steps on until the match is starting. The limit of MAX_PLAYERS steps ends the loop even if
-  // Starting() never turns true.
-  if (screen.starts_with("ingame"))
-    for (int step = 0; step < MainMenuNewGameOptions::MAX_PLAYERS && !players->Starting(); ++step) menu->NextPlayer();
+  // Nothing may follow but the look at the result: the shop deactivates the menu's object, which
+  // stops this routine.
+  if (!group->open(*menu, screen)) engine::Log::Warning("Something is missing for the menu screen " + screen);
 }
 
 }  // namespace
@@ -289,11 +320,12 @@
   if (!screen.empty()) menu.StartRoutine(OpenScreen(&menu, screen));
 }
 
-// Names for main menu screens are ignored here. Only the exact "ingame-settings" also opens the
-// settings; any other name with the prefix opens just the menu.
+// Names for main menu screens and unknown names are ignored here; the main menu's routine deals
+// with both.
 void MenuScreen::OpenAtStartUp(InGameOptions& options) {
   std::string screen = Requested();
-  if (screen.starts_with("ingame")) options.StartRoutine(OpenLater(&options, screen == "ingame-settings"));
+  if (screen == "ingame" || screen == "ingame-settings")
+    options.StartRoutine(OpenLater(&options, screen == "ingame-settings"));
 }
 
 }  // namespace menu
